The print command can destroy the channel file it prints. When --pdf names that file, directly or through a link, the PDF replaces it. This should be refused with a message before anything is painted, leaving the file intact.

The rest of the destination's handling should be equally strict. An option whose value is empty, or is itself --pdf or --lang, should be reported as lacking a value. A second --pdf should get the usage message, where today the first one is silently dropped. On Windows, a PDF name outside the code page should be written under that name.

The serious problem is the write at the end of RunPrint. It passes a.pdf to ChannelFile::WriteAtomically, and nothing between OpenOrReport and that call compares a.pdf with a.file. WriteAtomically is documented to replace an existing regular file whole, so its atomicity does not help here: it protects against a partial file, not against the wrong destination. A command that should only read the channel file can therefore overwrite it with a PDF.

Take the arguments RADIO.DAT --pdf RADIO.DAT. Today Parse accepts them, the file is loaded, the PDF is rendered, and the write replaces RADIO.DAT with PDF bytes, ending in kExitOk. With the new check, RunPrint returns through Fail with Id::cannotWrite once the file is loaded, and RADIO.DAT keeps its bytes. Fail gives kExitBadInput, the status that other argument and file problems already have.

Comparing the two strings is not enough. ./RADIO.DAT and RADIO.DAT are the same file, a symbolic link can lead from one name to the other, and some file systems ignore case. std::filesystem::equivalent asks the file system itself, so it covers all of these. I use the overload that takes an error_code, because a new PDF normally does not exist yet and that must not throw. On an error it returns false, the command carries on, and a bad destination is still reported by the write as it is now.

A hard link also counts as the same file for equivalent. Replacing one hard link by a rename would probably leave the other name with its old bytes, so this refusal is stricter than it needs to be. I accept that: a PDF destination which is currently the channel file under another name is far more likely a mistake than an intention, and the user can simply choose another name.

The check belongs after OpenOrReport and before the QGuiApplication is set up. If the channel file is missing or unreadable, the user still gets the message about reading it first, as today. Once it has loaded, the comparison is cheap and there is no reason to start Qt or render anything for a destination that will be refused.

The message needs some care. The text ids are generated from the catalogue, so a new one cannot come from this change alone. Id::cannotWrite already takes a path and a reason, and UserText::Verbatim can carry the reason. The cost is that with --lang zh the reason stays in English inside the Chinese sentence. That is better than reusing a cause such as WriteProtected, which would tell the user something false. A catalogue entry can replace it later.

Both the comparison and the write should use the same path object. FileAccess::PathFromUtf8 exists because a plain std::string is read in the Windows code page, where some names are lost, and today's write converts a.pdf in exactly that implicit way. I build the path once with PathFromUtf8, compare it, and write to it. This assumes that the arguments arrive as UTF-8, which is probably so given that the interface and messages use it, but it is worth confirming in the tool's entry point. On other platforms the bytes of the name should not change.

Parse has a related weakness: it takes whatever follows --pdf as the destination. With RADIO.DAT --pdf --lang, the value is "--lang", and the PDF goes to a file of that name. Under the new condition the same arguments give Id::needsValue for --pdf. I reject only the two known options as values, not everything that starts with a dash, because a name such as -draft.pdf works today and should keep working. The condition is shared, so --lang followed by --pdf now also says that a value is missing, where it used to quote --pdf as an unknown language.

A repeated --pdf is the other silent case. Given --pdf a.pdf --pdf b.pdf, the second assignment overwrites the first, and a.pdf is never written. A second channel file is already refused, so a second destination should be as well; Id::usage with Id::usagePrint fits and needs no new text. To make a non-empty out.pdf a reliable sign of an earlier --pdf, an empty value has to be rejected when it is read. An empty value, typical of an unset shell variable, therefore gets Id::needsValue too. I leave a repeated --lang alone, since no output is lost when the last one wins.

Tests should pin down that printing onto the same path, another spelling of it, and a symbolic link to it each give kExitBadInput and leave the channel file's bytes unchanged. They should also cover --pdf followed by --lang, an empty --pdf value, and two --pdf options, checking that no PDF appears. Finally, writing to a new name and replacing an unrelated existing PDF must both still succeed, so that the comparison does not refuse too much.

@@ -1,14 +1,18 @@
 /*
  * The print command: it parses the arguments, loads the channel file into a RadioState, renders
  * its configuration as a PDF under an offscreen QGuiApplication, and writes the PDF atomically.
+ * A PDF path that leads to the channel file itself is refused.
  */
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include <QDate>
 #include <QGuiApplication>
 
 #include "cli/Command.h"
 #include "image/ChannelFile.h"
+#include "image/FileAccess.h"
 #include "image/RadioState.h"
 #include "printout/ConfigurationPrint.h"
 #include "printout/PrintedConfiguration.h"
@@ -26,17 +30,41 @@
     LanguageId language = kEnglish;
 };
 
+// Whether an argument is one of the command's options.
+bool IsOption(const std::string& a) {
+    return a == "--pdf" || a == "--lang";
+}
+
+// Whether an argument can be the value of the option before it. An empty one (an unset shell
+// variable) cannot, nor can another option: "--pdf --lang" lacks the PDF's name. A file that
+// is really called so can be given as "./--lang".
+bool IsValue(const std::string& a) {
+    return !a.empty() && !IsOption(a);
+}
+
+// Whether two paths lead to one existing file, however they are spelled and through links too.
+// False when either names no file yet, as the path of a new PDF does.
+bool IsSameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code error;  // not reported: the write tells what is wrong with a path
+    return std::filesystem::equivalent(a, b, error);
+}
+
 // Empty when the arguments are usable, else what is wrong with them.
 std::optional<UserText> Parse(const Arguments& args, PrintArguments& out) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Both options need a value; --lang takes only en or zh.
-        if (a == "--pdf" || a == "--lang") {
-            if (i + 1 >= args.size()) {
+        if (IsOption(a)) {
+            if (i + 1 >= args.size() || !IsValue(args[i + 1])) {
                 return UserText(Id::needsValue, {UserText::Verbatim(a)});
             }
             const std::string& value = args[++i];
             if (a == "--pdf") {
+                // A second PDF is refused like a second channel file, not written in place of
+                // the first. A value is never empty, so a filled path is an earlier --pdf.
+                if (!out.pdf.empty()) {
+                    return UserText(Id::usage, {Id::usagePrint});
+                }
                 out.pdf = value;
             } else if (value == "en" || value == "zh") {
                 out.language = value == "zh" ? kChinese : kEnglish;
@@ -70,6 +98,14 @@
     if (!OpenOrReport(a.file, state)) {
         return kExitBadInput;
     }
+    // The write replaces an existing file whole, so the PDF must not go to the channel file.
+    // Checked once that file is open: a file that cannot be read is reported as such.
+    const std::filesystem::path pdfPath = FileAccess::PathFromUtf8(a.pdf);
+    if (IsSameFile(pdfPath, FileAccess::PathFromUtf8(a.file))) {
+        // The catalogue has no text for this reason; it stands in English in both languages.
+        const UserText reason = UserText::Verbatim("it is the channel file being printed");
+        return Fail({Id::cannotWrite, {PathText(a.pdf), reason}}, a.language);
+    }
     // Painting needs Qt's fonts, not a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // static because the application keeps referring to argc and argv.
@@ -87,7 +123,7 @@
         return Fail(Id::noPrintout, a.language);
     }
     // Written atomically, so a failed write does not leave a partial file at the destination.
-    if (ChannelFile::Result written = ChannelFile::WriteAtomically(a.pdf, pdf.toStdString());
+    if (ChannelFile::Result written = ChannelFile::WriteAtomically(pdfPath, pdf.toStdString());
         !written) {
         return Fail({Id::cannotWrite, {PathText(a.pdf), FileProblem(written)}}, a.language);
     }
